The rules for the wildcard items of a generated rule file are spread over several places. How an item's wildcard form is picked, how many forms there are, and which form goes with the child name "*" are written out as bare expressions and numbers in more than one function, so they can drift apart unnoticed. The code that turns a wildcard pattern into a matching key also juggles byte offsets for the full-width characters and is hard to follow. State each of these rules once and make the pattern filling easy to read. Generated files and keys must stay byte for byte the same.

A wildcard item gets one of six forms for its code, and the form depends on the seed and the item number. At present that choice is split. `PickWildcardCodes` passes `Mix(m_spec.seed ^ item)` to `WildcardCode`, which takes it modulo 6 in its `switch`. `WildcardChild` repeats the same `Mix` expression, takes it modulo 6 again and compares the result with 4. The only link between that 4 and `case 4` in the `switch` is a comment above `WildcardCode`.

This is fragile. If a seventh form came in and the modulus changed only in `WildcardCode`, `WildcardChild` would still compute modulo 6 and would give the child name "*" to items whose code has some other form. Nothing would fail to compile, and the file would still look plausible. The benchmark input would simply stop being what the comment says it is. I want the derivation of the form in one function, `WildcardForm`, and the special form under a name, `kAnyChildForm`, which both the `switch` and `WildcardChild` use.

With that in place, `WildcardCode` can take a form that is already reduced, so its parameter becomes `form` and the modulus leaves the `switch`. The number of forms sits in `kWildcardForms`, just above the function that uses it. I considered an enum with a name for each form, but only one form is mentioned outside the `switch`, and the other five names would merely repeat what each `return` shows. I also considered making the derivation a private member, but that needs a declaration in the header, and a free function taking the seed and the item does the job within this file.

The second awkward spot is the loop at the end of `WildcardQuery`. It walks the pattern byte by byte, tests for the half-width and the full-width spelling in one condition, uses `continue` for ordinary bytes, and then tests the byte a second time to decide whether to skip two more bytes. That last step is there only because "＊" and "？" take three bytes in UTF-8. The rule itself is short: "7Q" for a star and "9" for a question mark, in either width. I move it into `FillWildcards`, which lists four pairs of wildcard and fill, and lets `find` and `replace` deal with the lengths.

Replacing one wildcard after another must give the same text as a single pass. It does, because neither "7Q" nor "9" contains any wildcard, so a later pair never matches text that an earlier one put in. For the same reason the inner loop can search again from the position it has just replaced and still terminate. Searching for a three-byte sequence cannot match across two characters either, since a UTF-8 lead byte never occurs inside another character. Four passes cost a little more than one, but the keys are short and this only builds benchmark input.

Take the code "BT110101" with form 3. `WildcardCode` gives "BT11？？01" both before and after. The present loop meets the first byte of each "？", appends '9' and skips two bytes, which yields "BT119901". `FillWildcards` finds no star of either width and no half-width question mark, then replaces the two full-width ones, and also yields "BT119901". With form 4 the code becomes "BT110*", and both versions fill it to "BT1107Q".

The selection also keeps its values. `WildcardForm(m_spec.seed, item)` evaluates the same `Mix(seed ^ item) % 6` as before. If the `Mix` value is 10, the present `switch` reaches `case 4` and `WildcardChild` compares 4 with 4. Afterwards both receive the form 4 from the one function. The other conditions in `WildcardChild`, the rule-one layout and the wildcard trait, stay in front of the comparison, so a rule-two item of form 4 still has no "*" child.

The header promises that a spec fixes every byte of the file, so that is what a test should pin down: the same document and the same bill keys for a fixed seed in both layouts, with enough wildcard items to reach all six forms. A check that a rule-one query contains neither kind of star or question mark would cover `FillWildcards` directly. `RuleFolderGenerator.cpp` calls `WildcardQuery` when it builds bill keys, and its signature does not change, so that caller needs no attention.

@@ -44,11 +44,32 @@
     return std::min(std::max(value, low), high);
 }
 
-// A code with its tail replaced by one of six wildcard forms, chosen by
-// variant; forms 2 and 3 are full-width. Form 4 is a code of a rule-one item
-// whose child name is "*".
-std::string WildcardCode(const std::string& code, std::uint64_t variant) {
-    switch (variant % 6) {
+// The wildcard forms are numbered from 0. A rule-one item of form
+// kAnyChildForm has the child name "*" as well.
+constexpr std::uint64_t kWildcardForms = 6;
+constexpr std::uint64_t kAnyChildForm = 4;
+
+// The form of a wildcard item, fixed by the seed and the item's number.
+std::uint64_t WildcardForm(std::uint64_t seed, std::size_t item) noexcept {
+    return Mix(seed ^ item) % kWildcardForms;
+}
+
+// The pattern with each wildcard, half or full width, replaced by text it
+// matches. No fill holds a wildcard, so the order of the pairs is free.
+std::string FillWildcards(std::string pattern) {
+    const std::pair<std::string, std::string> fills[] = {
+        {"*", "7Q"}, {"＊", "7Q"}, {"?", "9"}, {"？", "9"}};
+    for (const auto& [wildcard, fill] : fills) {
+        for (std::size_t at = 0; (at = pattern.find(wildcard, at)) != std::string::npos;)
+            pattern.replace(at, wildcard.size(), fill);
+    }
+    return pattern;
+}
+
+// A code with its tail replaced by the given wildcard form; forms 2 and 3
+// are full-width.
+std::string WildcardCode(const std::string& code, std::uint64_t form) {
+    switch (form) {
         case 0:
             return code.substr(0, 6) + "*";
         case 1:
@@ -57,7 +78,7 @@
             return FullWidth(code.substr(0, 2)) + code.substr(2, 4) + "＊";
         case 3:
             return code.substr(0, 4) + "？？" + code.substr(6);
-        case 4:
+        case kAnyChildForm:
             return code.substr(0, 5) + "*";
         default:
             return code.substr(0, 5) + "?" + code.substr(6);
@@ -168,7 +189,7 @@
         if (m_wildcardParents.size() < m_spec.wildcardParents)
             m_wildcardParents.insert(item);
         const std::string code = BaseCode(m_firstEntry[item]);
-        std::string pattern = WildcardCode(code, Mix(m_spec.seed ^ item));
+        std::string pattern = WildcardCode(code, WildcardForm(m_spec.seed, item));
         std::string names = StoredParent(item) + ";";
         if (m_spec.layout == RuleLayout::One)
             names += (WildcardChild(item) ? "*" : ChildName(item)) + ";";
@@ -184,7 +205,7 @@
 
 bool RuleCatalogue::WildcardChild(std::size_t item) const {
     return m_spec.layout == RuleLayout::One && Trait(item) == ItemTrait::Wildcard &&
-           Mix(m_spec.seed ^ item) % 6 == 4;
+           WildcardForm(m_spec.seed, item) == kAnyChildForm;
 }
 
 std::vector<std::size_t> RuleCatalogue::DocumentOrder() const {
@@ -244,20 +265,7 @@
         const RuleOneFields f = RuleOne(item);
         pattern = f.qdparent + ";" + (f.qdchild == "*" ? "任意子目" : f.qdchild) + ";" + f.qdbm;
     }
-    std::string query;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '*' || pattern.compare(i, 3, "＊") == 0) {
-            query += "7Q";
-        } else if (pattern[i] == '?' || pattern.compare(i, 3, "？") == 0) {
-            query += '9';
-        } else {
-            query += pattern[i];
-            continue;
-        }
-        if (pattern[i] != '*' && pattern[i] != '?')
-            i += 2;
-    }
-    return query;
+    return FillWildcards(std::move(pattern));
 }
 
 RuleOneFields RuleCatalogue::RuleOne(std::size_t item) const {
